`init_numpy_math` can store loops that the wrappers cannot safely use. If fetching fails after the first ufunc, the loops fetched so far stay stored, although the file's comment says they remain null until initialisation succeeds. A repeated call that fails can likewise leave a mix of old and new loops. The number of operands is also unchecked, so a ufunc of the wrong shape under `numpy.arctan`, `numpy.cos` or `numpy.hypot` may be accepted and give meaningless results. A failed call should leave the stored loops as they were, and ufuncs of the wrong shape, including generalized ones, should be refused with a `TypeError`.

The three loops live in separate globals, `arctan_loop`, `cos_loop` and `hypot_loop`, and `init_numpy_math` passes each global directly to `fetch_loop`. The calls are joined with `||`, so the first failure returns -1 and skips the rest. Nothing resets what the earlier calls stored. The comment on `Loop` promises that both fields stay null until `init_numpy_math` succeeds, and the present code does not keep that promise once the first fetch has succeeded.

A concrete case makes this clear. Suppose `arctan` and `cos` are fetched and `hypot` fails. Today `init_numpy_math` returns -1, but `arctan_loop.function` and `cos_loop.function` are already set, while `hypot_loop.function` is still null. With the new lines the same sequence also returns -1, but the two successful fetches only reach a local `Loops` object, which is discarded. On a first call, all three stored functions are therefore still null.

The practical exposure is modest, because module.cpp treats a negative result as a failed import. The globals belong to the loaded library rather than to one module object, though, so a second attempt at initialisation in the same process probably finds them as the first attempt left them. If an earlier attempt succeeded and a later one fails halfway, the present code can pair a new `arctan` loop with an old `hypot` loop. I want the earlier set to survive intact in that case.

The second weakness is the shape of the ufunc. `fetch_loop` confirms that the object is exactly a `numpy.ufunc`, then computes `nargs` from the ufunc's own `nin` and `nout`. It never compares these counts with what the wrapper is going to supply. The wrappers have a fixed idea of the shape: `numpy_hypot` hands over three strides, for two inputs and one output, and `run_unary` probably does the same with one input and one output. The float64 search probably only looks at type codes, so it would not notice a different count.

Take `numpy.hypot` rebound to the ufunc that is normally `numpy.cos`, followed by `numpy_hypot(3.0, 4.0)`. The object has the exact type, and its `nargs` is 2, so its float64 loop is probably accepted. That loop reads the first operand, 3.0, and writes about -0.98999 into the second operand, which is `y`. The third operand, `result`, is never written, so the function returns an indeterminate value instead of 5.0. With the new check, `nin` is 1 where 2 is expected, and `init_numpy_math` fails with "numpy.hypot is not an elementwise ufunc of 2 input(s) and 1 output".

Counting operands is not quite enough, because a generalized ufunc can also have one input and one output. Its loop expects the sizes of its core dimensions after the outer count in the dimensions array, and `numpy_hypot` passes the address of a single `npy_intp`. The `core_enabled` field of `PyUFuncObject` tells these ufuncs apart, so I test it together with `nin` and `nout`. One message covers the three conditions, since in each of them the wrapper simply cannot call the loop.

For the partial failure I considered clearing the globals on the error path. That would satisfy the comment on a first call, but it would destroy a working set when a later call fails. Fetching into a local set and assigning it at the end handles both situations without any cleanup code. Grouping the loops in `Loops` also turns the final step into one statement, so a loop added later cannot easily be forgotten there. The assignment is not atomic, however, so it does not make initialisation safe alongside a thread that is already running a loop, and I make no such claim in the comments.

For the shape, the alternative is to check inside the wrappers at each call. They return a plain `double` and the header says that the loops may run with the interpreter lock released, so they have no good way to raise an exception. `fetch_loop` already raises a `TypeError` for an object that is not a ufunc, so it is the natural place. The expected number of inputs becomes a parameter, because `arctan` and `cos` take one and `hypot` takes two. The output count is 1 in all three cases and needs no parameter.

The public functions keep their signatures, so the `numpy_cos(radians)` call in crease_split_py.cpp and the `NumpyMath` adapter need no change. With the ordinary numpy functions the new check passes, the same loops are selected, and the wrappers only read them from a member of `loops`. One visible difference is that a ufunc with both the wrong shape and no float64 loop now gets the shape message, because that check runs first. The comments on `Loop` and `fetch_loop` also have to follow, since the null guarantee now belongs to the stored set rather than to every `Loop` object.

A test should rebind `numpy.hypot` to the cosine ufunc in a fresh interpreter, and expect the extension's import to fail with the `TypeError` that names `numpy.hypot`. A similar case can bind `numpy.arctan` to `numpy.modf`, which has one input but two outputs. A native test can cover the failure guarantee by initialising successfully, making a later fetch fail, and checking that `numpy_arctan`, `numpy_cos` and `numpy_hypot` still return their earlier values. A plain comparison with numpy's own scalar results should hold as before.

@@ -12,17 +12,28 @@
 
 namespace {
 
-// One inner loop of a ufunc, copied from its tables by fetch_loop; both fields stay null until
-// init_numpy_math succeeds, which must happen before numpy_arctan, numpy_cos or numpy_hypot run.
+// One inner loop of a ufunc, copied from its tables by fetch_loop.
 struct Loop {
     PyUFuncGenericFunction function = nullptr;
     void* data = nullptr;
 };
 
-Loop arctan_loop, cos_loop, hypot_loop;
+// The loops behind numpy_arctan, numpy_cos and numpy_hypot, kept as one set so that they are
+// only ever replaced together.
+struct Loops {
+    Loop arctan;
+    Loop cos;
+    Loop hypot;
+};
 
-// The loop of numpy.<name> whose operand types are all float64.
-int fetch_loop(PyObject* numpy, PyObject* ufunc_type, const char* name, Loop& loop) {
+// Every field stays null until init_numpy_math succeeds, which must happen before numpy_arctan,
+// numpy_cos or numpy_hypot run.  A call of init_numpy_math that fails leaves the set as it was.
+Loops loops;
+
+// The loop of numpy.<name> whose operand types are all float64.  The ufunc must work element by
+// element and have the given number of inputs and one output; loop is written on success only.
+int fetch_loop(PyObject* numpy, PyObject* ufunc_type, const char* name, int inputs,
+               Loop& loop) {
     PyRef object(PyObject_GetAttrString(numpy, name));
     if (!object) return -1;
     // Exact type match: a subclass of numpy.ufunc is rejected as well as any non-ufunc.
@@ -31,6 +42,15 @@
         return -1;
     }
     const auto* ufunc = reinterpret_cast<PyUFuncObject*>(object.get());
+    // The loop is later called with exactly these operands and a single dimension.  With other
+    // counts it would use operands that are not supplied or leave the result unwritten, and the
+    // loop of a generalized ufunc (core_enabled) expects its core dimensions as well.
+    if (ufunc->nin != inputs || ufunc->nout != 1 || ufunc->core_enabled) {
+        PyErr_Format(PyExc_TypeError,
+                     "numpy.%s is not an elementwise ufunc of %d input(s) and 1 output", name,
+                     inputs);
+        return -1;
+    }
     const int nargs = ufunc->nin + ufunc->nout;
     for (int i = 0; i < ufunc->ntypes; ++i) {
         // types holds ntypes signatures of nin + nout type codes each, back to back; for cos (one
@@ -67,17 +87,21 @@
     if (!numpy) return -1;
     PyRef ufunc_type(PyObject_GetAttrString(numpy.get(), "ufunc"));
     if (!ufunc_type) return -1;
-    if (fetch_loop(numpy.get(), ufunc_type.get(), "arctan", arctan_loop) < 0 ||
-        fetch_loop(numpy.get(), ufunc_type.get(), "cos", cos_loop) < 0 ||
-        fetch_loop(numpy.get(), ufunc_type.get(), "hypot", hypot_loop) < 0) {
+    // Fetched into a local set first: a failure at any of the three leaves the stored loops alone,
+    // whether they are still null or come from an earlier successful call.
+    Loops fetched;
+    if (fetch_loop(numpy.get(), ufunc_type.get(), "arctan", 1, fetched.arctan) < 0 ||
+        fetch_loop(numpy.get(), ufunc_type.get(), "cos", 1, fetched.cos) < 0 ||
+        fetch_loop(numpy.get(), ufunc_type.get(), "hypot", 2, fetched.hypot) < 0) {
         return -1;
     }
+    loops = fetched;
     return 0;
 }
 
-double numpy_arctan(double x) { return run_unary(arctan_loop, x); }
+double numpy_arctan(double x) { return run_unary(loops.arctan, x); }
 
-double numpy_cos(double x) { return run_unary(cos_loop, x); }
+double numpy_cos(double x) { return run_unary(loops.cos, x); }
 
 double numpy_hypot(double x, double y) {
     double result;
@@ -86,7 +110,7 @@
                      reinterpret_cast<char*>(&result)};
     const npy_intp n = 1;
     const npy_intp steps[3] = {sizeof(double), sizeof(double), sizeof(double)};
-    hypot_loop.function(args, &n, steps, hypot_loop.data);
+    loops.hypot.function(args, &n, steps, loops.hypot.data);
     return result;
 }
 
